When a context menu is opened from the keyboard (Shift+F10 or the menu key), it covers the thing it is about. In the editor its corner sits on top of the caret, so the current line disappears under it. On the find bar it hides the focused control. On the tab strip it opens at the strip's corner, whichever tab is selected.

A keyboard-opened menu should appear just below the caret line, the selected tab or the focused find-bar control, and leave that item uncovered where the screen allows. Menus opened with the mouse should still appear at the click.

When WM_CONTEXTMENU comes from the keyboard, lParam has -1 in both words, so OnContextMenu has to find a position itself. At present it reduces that position to a single POINT. CaretOnScreen returns the top of the caret in screen coordinates, and TopLeftOf returns the top-left corner of a window. TrackPopupMenu is then called with flags 0, which puts the menu's own top-left corner on that point. The menu therefore grows down and to the right over the item the user is working on.

Suppose the caret is 16 pixels high and its top is at screen position (400, 300). The present code opens the menu at (400, 300), so its first entries lie over the text to the right of the caret. With the new code the menu opens at (400, 316), directly under the caret. The tab strip has a different fault. If its corner is at (100, 80) and the selected tab covers (260, 82) to (340, 102), the menu now opens at (100, 80), possibly over another tab. It should open at (260, 102), below the tab it most likely applies to.

Adding a fixed offset to the point would be the smallest step, but it is not enough. Near the bottom of the screen the system moves a menu to make it fit, and with only a point to go by it can push the menu back over the caret line. The system needs to know the area to avoid. TrackPopupMenuEx accepts this as rcExclude in a TPMPARAMS, so I make the helpers return a RECT instead of a POINT. The left and bottom of that rectangle give the opening position, and the whole rectangle is what the menu keeps clear of. I pass TPM_VERTICAL, the usual flag for a menu that drops from an item.

For the caret I keep GetCaretPos and ClientToScreen, so the horizontal position stays as it is today. The only missing piece is the caret's size, which GetGUIThreadInfo reports in rcCaret. I take that rectangle and shift it to the position already computed. If the thread has no caret, rcCaret stays zeroed and the result is an empty rectangle at the old point, so the menu opens where it does now. That matters for the history bar, which uses the same helper and whose list may well have no caret.

For the tab strip I ask the control for its selected item and that item's rectangle. The strip is probably a standard tab control, given its name and role, and the messages need only commctrl.h. There may be no selected tab, or the selected tab may be scrolled out of the strip. I therefore intersect the tab's rectangle with the client area and fall back to the whole strip if nothing remains. In the fallback the menu opens below the strip, which is still a sensible place.

For the find bar the choice of window does not change: it is the focused window, or the bar itself when nothing has the focus. Only the position moves, from the top-left corner of that window to its bottom-left corner. A null window still gives a zeroed rectangle, just as it gives a zeroed point today.

Mouse clicks must not be affected. For them the position still comes from GET_X_LPARAM and GET_Y_LPARAM, including negative values on a monitor to the left of the primary one. The exclusion pointer is null in that case, so TPM_VERTICAL has nothing to act on. The choice of menu for each clicked window also stays the same, and so does the DefWindowProcA path for other windows.

A test should send the message with -1 in both words and check that the editor's menu has its top at the caret's bottom when there is room. With the window low on the screen, the menu should not intersect the caret rectangle. A second case should select a tab other than the first and expect the menu at that tab's bottom-left corner. A third should use a mouse position and expect the menu at exactly that point.

@@ -4,23 +4,42 @@
 #include "editor/editor_win.h"
 #include "mainwindow/mainwindow_win.h"
 
+#include <commctrl.h>
 #include <windowsx.h>
 
 namespace {
 
 // Shift+F10 or the menu key: the position must be found near the place the
-// user is working in.
-POINT CaretOnScreen(HWND window) {
+// user is working in. Each function gives that place as a screen rectangle;
+// the menu opens below it and keeps clear of it.
+
+// An empty rectangle at the caret position when the caret's size is unknown.
+RECT CaretOnScreen(HWND window) {
     POINT at = {};
     GetCaretPos(&at);
     ClientToScreen(window, &at);
-    return at;
+    GUITHREADINFO thread = {};
+    thread.cbSize = sizeof(thread);
+    GetGUIThreadInfo(GetCurrentThreadId(), &thread);
+    RECT caret = thread.rcCaret;
+    OffsetRect(&caret, at.x - caret.left, at.y - caret.top);
+    return caret;
 }
 
-POINT TopLeftOf(HWND window) {
+RECT WindowOnScreen(HWND window) {
     RECT rc = {};
     if (window) GetWindowRect(window, &rc);
-    return {rc.left, rc.top};
+    return rc;
+}
+
+// The whole strip when no tab is selected or the selected one is out of view.
+RECT SelectedTabOnScreen(HWND tabStrip) {
+    RECT tab = {}, client = {}, visible = {};
+    GetClientRect(tabStrip, &client);
+    if (!TabCtrl_GetItemRect(tabStrip, TabCtrl_GetCurSel(tabStrip), &tab) || !IntersectRect(&visible, &tab, &client))
+        return WindowOnScreen(tabStrip);
+    MapWindowPoints(tabStrip, nullptr, reinterpret_cast<POINT*>(&visible), 2);
+    return visible;
 }
 
 }  // namespace
@@ -34,28 +53,35 @@
     // negative. The keyboard is told by -1 in both words.
     const bool byKeyboard = LOWORD(lParam) == 0xFFFF && HIWORD(lParam) == 0xFFFF;
     POINT at = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    RECT workedOn = {};  // found for the keyboard only
 
     HMENU loaded = nullptr;
     if (!clicked) {
         return DefWindowProcA(hwnd, WM_CONTEXTMENU, wParam, lParam);
     } else if (clicked == main.tabStrip) {
         loaded = menus.tabMenu;
-        if (byKeyboard) at = TopLeftOf(main.tabStrip);
+        if (byKeyboard) workedOn = SelectedTabOnScreen(main.tabStrip);
     } else if (clicked == editor) {
         loaded = menus.editMenu;
-        if (byKeyboard) at = CaretOnScreen(editor);
+        if (byKeyboard) workedOn = CaretOnScreen(editor);
     } else if (main.historyBar && (clicked == main.historyBar || IsChild(main.historyBar, clicked))) {
         // A click on the list arrives here naming the list.
         loaded = menus.historyBarMenu;
-        if (byKeyboard) at = CaretOnScreen(main.historyBar);
+        if (byKeyboard) workedOn = CaretOnScreen(main.historyBar);
     } else if (main.findBar && (clicked == main.findBar || IsChild(main.findBar, clicked))) {
         // A click on one of the bar's buttons arrives here naming the button.
         loaded = menus.findBarMenu;
-        if (byKeyboard) at = TopLeftOf(GetFocus() ? GetFocus() : main.findBar);
+        if (byKeyboard) workedOn = WindowOnScreen(GetFocus() ? GetFocus() : main.findBar);
     } else {
         return DefWindowProcA(hwnd, WM_CONTEXTMENU, wParam, lParam);
     }
-    if (HMENU popup = ContextMenuOf(loaded)) TrackPopupMenu(popup, 0, at.x, at.y, 0, hwnd, nullptr);
+    if (HMENU popup = ContextMenuOf(loaded)) {
+        TPMPARAMS keepClear = {};
+        keepClear.cbSize = sizeof(keepClear);
+        keepClear.rcExclude = workedOn;
+        if (byKeyboard) at = {workedOn.left, workedOn.bottom};
+        TrackPopupMenuEx(popup, TPM_VERTICAL, at.x, at.y, hwnd, byKeyboard ? &keepClear : nullptr);
+    }
     return 0;
 }
 
